The password protector tests check lines that never held a password: plain text, a bare marker, text that is not Base64, and twenty filler bytes. None of those rows starts from a line the protector really made. A settings file can also lose or change characters after the password was saved. We want coverage for genuine protected lines that are later altered or shortened, for an empty, a short and a long password. Each such line must yield no password, not a wrong or empty one, and the intact line must still open afterwards.

The rows in `unusableLines_data` are all built by hand. "plain password" has no marker, "marker alone" has nothing after it, "not base64" carries `@@@@####`, and "too short" wraps twenty `a` bytes. Each of them can be refused for its shape, before any key is involved. The header also promises that `unprotect` gives nothing for damaged text, and damage in practice means a line that was good once and differs slightly now. These rows do not reach that case.

The distinction matters because of what a caller does with the result. `unprotect` returns a `std::optional<QString>`, and an empty password is a legitimate value of it. If a damaged line gave an empty string or garbled characters instead of `std::nullopt`, the program would probably try to use that as the remembered password. So the check has to be for an absent value, and it has to include a line that protects an empty password, where confusing the two results is easiest.

I want the damage to fall on the sealed bytes and not on the Base64 text. Replacing a character in the text could produce something the decoder rejects, or, in the last group, alter only unused bits and leave the bytes as they were. Decoding the line, changing the bytes and encoding them again always gives well-formed Base64 with a known difference. That needs two small helpers, `sealedBytes` and `lineOf`. The "too short" row already assembles a line from bytes in the same way, so it can use `lineOf` as well and keep exactly the same input.

The helpers could themselves be wrong, and then every damaged line would be refused for the wrong reason. The new test therefore starts with a control: the sealed bytes are encoded again without any change, and `unprotect` must return the original password. This also guards the indexing that follows. If `sealedBytes` ever gave an empty array, the line would be the marker alone, the comparison would fail, and the test would stop before it touches a byte.

For altered lines I flip the lowest bit of one byte at three positions: a quarter of the way in, the middle, and the last byte. On posix the sealed form is a 24-byte nonce followed by the secretbox output, which is 16 bytes longer than the password. For `segredo-42` that makes 50 bytes, so the changed bytes are at indexes 12, 25 and 49, which lie in the nonce, the authentication tag and the encrypted text. For an empty password there are 40 bytes, and the indexes are 10, 20 and 39.

A password of one hundred characters gives 140 bytes on posix, and its middle byte, index 70, lies in the encrypted text and not in the tag. That is why a long row is worth having next to the short one. For shortened lines I keep the first half, and then everything except the last byte. With `segredo-42` that is 25 and 49 bytes: the first is below the 40-byte minimum, while the second is long enough to be opened and must fail authentication.

The test has to hold on Windows too, where the sealed bytes come from the system's data protection and have a different layout. I take the positions from the size, so no posix offset is written into the test. I leave out the very first byte, because it belongs to the service's own header and I would have to check how strictly that is validated. I also do not try appended bytes, since the service may well ignore trailing data. A changed bit further in, or a missing end, should be refused on both platforms.

Looping over positions inside one row has a drawback: a plain comparison would not say which position failed. I use `QVERIFY2` with a message that gives the byte index or the number of bytes kept, and the row name gives the password. One row per password and position would also work, but the positions depend on the sealed size, which is only known once `protect` has run.

At the end, the original sealed bytes are opened once more with the same protector. This pins down that a refused line leaves the protector and its key usable, which a user depends on if the settings are restored from a good copy. The opening comment says what the file covers, so it has to mention damaged lines as well. The change stays inside the tests, and the existing rows keep their inputs and their expected result.

@@ -1,5 +1,6 @@
-// The remembered password at rest, on every platform: a round trip, and lines that hold no
-// password. The key file (posix) and the data protection service (Windows) have their own.
+// The remembered password at rest, on every platform: a round trip, lines that hold no
+// password, and protected lines damaged since. The key file (posix) and the data protection
+// service (Windows) have their own.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,14 @@
     void roundTrip();
     void unusableLines_data();
     void unusableLines();
+    void damagedLines_data();
+    void damagedLines();
 
   private:
+    // The bytes behind the marker of a protected line, and the line that holds such bytes.
+    static QByteArray sealedBytes(const QString& line);
+    static QString lineOf(const QByteArray& sealed);
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString keyPath_;
 };
@@ -23,6 +30,16 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     keyPath_ = dir_->filePath(QStringLiteral("config/integrador/password.key"));
+}
+
+QByteArray TestPasswordProtector::sealedBytes(const QString& line) {
+    const QString text = line.mid(QLatin1String(PasswordProtector::marker).size());
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+QString TestPasswordProtector::lineOf(const QByteArray& sealed) {
+    const QString marker = QLatin1String(PasswordProtector::marker);
+    return marker + QString::fromLatin1(sealed.toBase64());
 }
 
 void TestPasswordProtector::roundTrip_data() {
@@ -61,7 +78,7 @@
     QTest::newRow("plain password") << QStringLiteral("segredo");
     QTest::newRow("marker alone") << marker;
     QTest::newRow("not base64") << marker + QStringLiteral("@@@@####");
-    QTest::newRow("too short") << marker + QString::fromLatin1(QByteArray(20, 'a').toBase64());
+    QTest::newRow("too short") << lineOf(QByteArray(20, 'a'));
 }
 
 void TestPasswordProtector::unusableLines() {
@@ -71,5 +88,32 @@
     QCOMPARE(protector.unprotect(line), std::nullopt);
 }
 
+void TestPasswordProtector::damagedLines_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("short") << QStringLiteral("segredo-42");
+    QTest::newRow("long") << QString(100, QLatin1Char('x'));
+}
+
+void TestPasswordProtector::damagedLines() {
+    QFETCH(QString, password);
+    PasswordProtector protector(keyPath_);
+    const QByteArray sealed = sealedBytes(protector.protect(password));
+    // Taken apart and put together unchanged, the line still opens.
+    QCOMPARE(protector.unprotect(lineOf(sealed)), std::optional<QString>(password));
+    for (const auto at : {sealed.size() / 4, sealed.size() / 2, sealed.size() - 1}) {
+        QByteArray altered = sealed;
+        altered[at] = static_cast<char>(altered.at(at) ^ 1);
+        QVERIFY2(!protector.unprotect(lineOf(altered)).has_value(),
+                 qPrintable(QStringLiteral("bit changed in byte %1").arg(at)));
+    }
+    for (const auto kept : {sealed.size() / 2, sealed.size() - 1}) {
+        QVERIFY2(!protector.unprotect(lineOf(sealed.left(kept))).has_value(),
+                 qPrintable(QStringLiteral("only %1 bytes kept").arg(kept)));
+    }
+    // The refused lines leave the protector and its key usable.
+    QCOMPARE(protector.unprotect(lineOf(sealed)), std::optional<QString>(password));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordProtector)
 #include "tst_passwordprotector.moc"
